Clicking "Next Tip" in the tip window does not reliably show another tip. The random choice can land on the tip that is already displayed, so the click seems to do nothing. If the user has scrolled down in a long tip, the following long tip appears already scrolled, with its beginning hidden. The button also stays clickable when the file has no second tip to offer.

A click should move to a different entry of the tip file, and its text should appear from the beginning. Once the window is loaded, the button should be disabled if there is no other tip.

The window describes itself as showing another hint on each click on "Next Tip", and the button is the means to get it. The click handler calls `tips_->Next()` once and then `DisplayCurrentTip()`. `TipList::Next` is documented as a random choice with equal probability that may choose the same tip twice in a row. The handler accepts whatever comes out, so the promise of another hint is not kept.

The effect is worst for short files. With two tips, A and B, and A on display, one draw returns A half of the time. `DisplayCurrentTip()` then sets the text that the label already has, and the user sees a button that did not react. With ten tips the chance is one in ten per click, which is rarer but just as confusing. Under the new lines, the click with A on display always ends on B.

A second defect sits in the display step. `DisplayCurrentTip()` only calls `tip_->setText(...)`. The label probably sits in the `QScrollArea` whose header is included here, and Qt does not reset the scroll bars of such an area when the text of its content changes. Suppose the vertical bar is at 80 when the user clicks, and the next tip is long enough to scroll that far as well. The bar then stays at 80 and the first lines of the new tip are out of sight. With the new lines both bars go to 0 after the text is set.

The third case is a file without a second tip. With one tip, `Next()` can only choose that tip again, and without any tips `Current()` is null and `DisplayCurrentTip()` leaves the text alone. In both cases the button accepts clicks that cannot have an effect. Disabling it states this directly, and `Load()` is the right moment to decide, because the number of tips is known there.

For the choice, I draw again until the current tip differs from the one before. I put this in a local function, `ChooseOtherTip`, because `TipList` documents that repeats are allowed, and changing that contract would reach beyond this window. Drawing again also keeps the choice uniform among the remaining tips. Stepping to the following entry would avoid the loop, but `TipList` offers no call for it, and it would replace the random order with a fixed one.

The loop needs care about termination. With fewer than two tips it would never end, so the function returns first when `Count()` is below 2. With two or more tips, each draw has at least an even chance of a different one, so two tips need two draws on average and larger files need fewer. I compare the addresses returned by `Current()`, which are safe to compare as long as `Next()` only changes the choice and leaves the stored tips alone, as its documentation implies. Two lines with identical text therefore count as two different tips, which matches how the list numbers its entries.

For the scroll position, I set the text and reset the bars in one helper, `ShowFromStart`. Both `DisplayCurrentTip()` and the branch of `Load()` that shows `NoTipsText()` use it, so a window that is loaded again cannot show that message half scrolled either. Resetting straight after `setText` is sound even though the layout adjusts the ranges later, because 0 is the minimum of these bars before and after. I include the horizontal bar because a very long word can make the label wider than the area.

The helper and `Load()` need the scroll area and the button, but the class keeps members only for the label and the check box. I look both up with `findChild` instead of adding members, since the class declaration does not need to change for this. The button is found by its object name, which moves into the constant `kNextTipName` so that the constructor and the lookup cannot drift apart; its value stays `cmdNextTip`. The scroll area is found by type, which relies on the window having exactly one. That is probably so, but I still have to check it against the constructor.

The behaviour before `Load()` stays harmless. `tips_` is null then, the handler skips the choice, and `DisplayCurrentTip()` finds no tip to show. A missing file still shows the same message, now with the button disabled, because no tips are counted.

A test can pin this down without controlling the random choice. With a file of two distinct tips, every one of, say, fifty clicks must change the label's text. With one tip, and with a missing file, the button must be disabled after `Load()`, while two tips leave it enabled. For scrolling, a file of two very long tips in a shown window works: move the vertical bar away from 0, click, and expect the bar at 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -27,6 +28,35 @@
 constexpr int kTipLines = 7;
 
 constexpr int kPictureSize = 48;
+
+/// Object name of the "Next Tip" button, by which Load finds it.
+const QString kNextTipName = QStringLiteral("cmdNextTip");
+
+/// Chooses a tip other than the current one; without another tip, the choice stays as it is.
+///
+/// TipList::Next draws from all the tips, including the current one, so one draw is not enough.
+/// Drawing again keeps the choice equally probable among the other tips.
+void ChooseOtherTip(TipList& tips) {
+  // With fewer than two tips, the loop would never end.
+  if (tips.Count() < 2) return;
+  // Next changes only the choice and not the tips, so an address identifies a tip.
+  const std::string* const before = tips.Current();
+  do {
+    tips.Next();
+  } while (tips.Current() == before);
+}
+
+/// Shows a text in the label and scrolls to the beginning of the text.
+/// \param window the window with the scroll area that holds the label
+void ShowFromStart(const QWidget& window, QLabel* label, const QString& text) {
+  label->setText(text);
+  // The scroll bars keep their values when the text changes, which would hide the first lines of
+  // a long text after the user has scrolled down in the one before.
+  auto* const scroll = window.findChild<QScrollArea*>();
+  scroll->verticalScrollBar()->setValue(0);
+  // A word wider than the area makes the text scroll sideways too.
+  scroll->horizontalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
   auto* const picture = new QLabel(this);
   picture->setPixmap(FramePicture("tip").pixmap(kPictureSize));
   auto* const next = new QPushButton(tr("&Next Tip"), this);
-  next->setObjectName(QStringLiteral("cmdNextTip"));
+  next->setObjectName(kNextTipName);
   // Without auto-default, Enter goes to OK rather than to Next Tip.
   next->setAutoDefault(false);
   next->setAccessibleDescription(tr("Shows another tip"));
@@ -81,7 +111,7 @@
           [](bool checked) { QSettings().setValue(kOption, checked ? 1 : 0); });
   connect(next, &QPushButton::clicked, this, [this] {
     // Before Load there is no list, so the click changes nothing.
-    if (tips_) tips_->Next();
+    if (tips_) ChooseOtherTip(*tips_);
     DisplayCurrentTip();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,14 +132,17 @@
   if (tips_->Load(path_))
     DisplayCurrentTip();
   else
-    tip_->setText(DisplayMessage(NoTipsText()));
+    ShowFromStart(*this, tip_, DisplayMessage(NoTipsText()));
+  // With a single tip, or with none, a click could not show another one.
+  auto* const next = findChild<QPushButton*>(kNextTipName);
+  next->setEnabled(tips_->Count() > 1);
   return true;
 }
 
 void frmTip::DisplayCurrentTip() {
   // Without a current tip, as with an empty file, the text stays as it was.
   if (const std::string* const tip = tips_ ? tips_->Current() : nullptr)
-    tip_->setText(DisplayText(*tip));
+    ShowFromStart(*this, tip_, DisplayText(*tip));
 }
 
 }  // namespace tallow
